The version stream benchmarks time toByteStream and fromByteStream without checking their outcome, so a short write or a failed read still yields a plausible time beside memcpy. They should report such a run as an error saying what went wrong, without adding work to the timed loops.

streamOut passes the result of toByteStream only to DoNotOptimize, and streamIn drops it entirely. That result is the number of bytes written, and it is 0 when the call refuses the buffer. The comment on the memcpy contender says that it copies the same number of bytes, but nothing confirms this. If the library wrote less, its time would look better for the wrong reason. In streamIn, a refused write would also leave the stream array uninitialised, and fromByteStream would then be timed on arbitrary bytes. Nothing looks at the version after the loop either.

Both benchmarks need the same check on the write, so I put it in one helper, writeWholeStream, which writes once and compares the count with streamSize. On a mismatch it calls SkipWithError with both numbers in the message, and the benchmark returns before its loop. Checking inside the loop would be more direct, but it would add a branch to a very short measured operation. For reading, fromByteStream returns nothing, so I compare the version with solid() once the loop has ended. The timed statements stay as they are.

Today a solid version fills all 124 bytes, so the helper returns true and both benchmarks run as before, apart from one untimed write in streamOut and one untimed comparison in streamIn. If toByteStream returned 92, the present streamOut would report a normal time next to a copy of 124 bytes. With the check it reports "toByteStream wrote 92 of 124 bytes". If fromByteStream left the version invalid, the present streamIn would still report a time, whereas the comparison with solid() now fails and marks the run as an error.

The equality operator works within tolerances, 1e-6 for the volume and 0.001 for the other measures, so the comparison detects a failed read but not a tiny drift in a value. That is enough here, because exact round trips belong in a unit test. A run of the benchmarks should confirm that both library entries still give times and no error. Temporarily passing a smaller size to toByteStream in the helper should produce the message with 0 bytes written.

@@ -44,9 +44,25 @@
     }
 }
 
+// Writes the version once, outside the timed loop. A stream of fewer bytes than memcpy copies would
+// make the comparison unfair, so it is reported as an error of the benchmark.
+bool writeWholeStream(benchmark::State& state, const ExternalVersion& version, char* stream) {
+    const unsigned int written = version.toByteStream(streamSize, stream);
+    if (written == streamSize) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "toByteStream wrote %u of %zu bytes", written, streamSize);
+    state.SkipWithError(message);
+    return false;
+}
+
 void streamOut(benchmark::State& state) {
     const ExternalVersion version = solid();
     char stream[streamSize];
+    if (!writeWholeStream(state, version, stream)) {
+        return;
+    }
     for (auto _ : state) {
         // ClobberMemory makes the stream writes count as observed, so they are not dropped.
         benchmark::DoNotOptimize(version.toByteStream(streamSize, stream));
@@ -57,11 +73,16 @@
 void streamIn(benchmark::State& state) {
     char stream[streamSize];
     // The stream is written once, before the loop, so only reading it is timed.
-    solid().toByteStream(streamSize, stream);
+    if (!writeWholeStream(state, solid(), stream)) {
+        return;
+    }
     ExternalVersion version;
     for (auto _ : state) {
         version.fromByteStream(streamSize, stream);
         benchmark::ClobberMemory();
+    }
+    if (!(version == solid())) {
+        state.SkipWithError("fromByteStream did not read back the version that was written");
     }
 }
 
